The page-message JSON reader accepts some texts that are not JSON and alters some that are. A number such as 010 is read as 10, and a string or member name may hold bytes that are not valid UTF-8, which are passed on unchanged. An escaped high surrogate without its partner also swallows the \u escape after it, so a good character is lost. Numbers with a leading zero and strings with invalid UTF-8 should be refused with a reason and an offset. An unpaired surrogate escape should still become U+FFFD, but cost nothing beyond itself.

The header for this reader promises objects, arrays, strings, numbers, booleans and null, and says that anything else is refused with one sentence. The present code falls short of that in number() and string(). number() takes any run of digits as the integer part. string() takes any byte from 0x20 upwards, except the quote and the backslash, without looking at what it belongs to. A third defect concerns valid JSON: string() loses a character when a surrogate escape has no partner.

The number case is the simplest. The digits lambda reports only whether it consumed at least one digit, so "010" passes, and strtod() then turns the copied text into 10. JSON does not allow a leading zero in the integer part, and a writer who produces one may well mean something other than decimal 10. The text {"n":010} gives a member with the value 10 today. With the stricter check it is refused with "unexpected leading zero in a number at offset 5", because the zero is the sixth character.

I test the zero after digits() has run, by comparing the length of the run with one. A single zero has to stay legal, so "0", "-0", "0.5" and "0e3" pass as before. The exponent is read by a separate call to digits(), and JSON allows zeros at its start, so "1e05" remains valid. The check must therefore sit at the integer part and not inside the lambda, which all three parts of a number share.

For this failure the cursor is a poor position to report, because it has already moved past the whole run of digits. I want the message to point at the zero itself. fail() always uses i_, so I split the formatting into fail_at(), which takes an explicit offset, and let fail() call it with i_. The existing messages keep their wording and their offsets that way, and the rule that the first reason wins stays in one place.

The string case needs more code. The cast to unsigned char in the present loop exists so that bytes from 0x80 up are not mistaken for control characters, but after that test they are simply appended. A string holding the byte 0xFF between 'a' and 'b' comes back as three bytes that no UTF-8 decoder accepts. Whatever later displays that value, or sends it back to the page, probably has to cope with it far from the place where the mistake could have been explained.

I considered replacing bad bytes with U+FFFD, since the code already does so for half a surrogate pair. The two cases differ, however. A \ud800 escape is allowed by the JSON grammar, so the text is valid and only the character cannot be represented. Bytes that are not UTF-8 mean that the text itself is broken, and the header says that such texts are refused. So raw bytes fail, and unpaired escapes keep their replacement character.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. That would let through overlong forms such as E0 80 80, surrogates written directly as ED A0 80, and values above U+10FFFF starting with F4 90. In well-formed UTF-8 all of these are excluded by a narrower range for the second byte, which depends on the first. I therefore describe each lead byte by its sequence length and the bounds of its second byte, and every later byte must lie in 0x80 to 0xBF. This needs no decoding, so the accepted bytes are copied through exactly as they came.

The new utf8_sequence() looks ahead without moving the cursor, and advances only once the whole sequence is accepted. An error thus points at the first byte of the bad sequence. For the text that consists of a quote, 'a', the byte 0xFF, 'b' and a quote, the result changes from a three-byte string to "invalid UTF-8 in a string at offset 2". A text that ends in the middle of a sequence now gets this message too, where today it gets "unterminated string". Both are refusals, and the new one names the earlier fault.

The surrogate defect comes from the order of work in the 'u' case. After a high surrogate the code sees another "\\u", moves past it, reads four digits into low, and only then finds out whether low is a low surrogate. If it is not, cp becomes 0xFFFD and the value in low is dropped, although the cursor is already behind it. The second escape was a complete character of its own, or the first half of a valid pair.

Take the string "\ud800\ud83d\ude00". Under the present lines the first two escapes together become one U+FFFD. The remaining \ude00 then stands alone and becomes another, so the result is two replacement characters. The right answer is one U+FFFD for \ud800, followed by U+1F600 for the valid pair. Likewise "\ud800\u0041" gives a single U+FFFD today and should give U+FFFD followed by 'A'.

The cure is to remember the cursor before looking for the partner and to go back to it when the partner is not a low surrogate. The main loop then reads the second escape again as an ordinary one. This also handles several high surrogates in a row, since each is judged on its own. If the second escape has bad hex digits, hex4() still fails at the same point as before, so that message and its offset do not change.

With these additions the switch nested inside the loop would become hard to follow, so I divide string() by what it meets: raw multi-byte sequences, escapes in general, and \u escapes. string() keeps the quote, the control characters and plain ASCII. The test for 0x80 comes first, so the control character comparison works on a plain char without the cast. The cursor is still advanced before that comparison, which keeps the reported offset one past the control character.

What a caller gains is a simple guarantee: every string and member name in a returned tree is valid UTF-8, because both go through string(), and put_utf8() receives no surrogate. I state that at parse(), and I correct the comment at fail(), because its remark about offsets in string() would no longer hold for invalid UTF-8. What callers should notice is limited to texts that are not valid JSON and to the unpaired escapes. I expect the page builds its messages with the browser's own serialiser, which writes neither leading zeros nor broken bytes, but that still has to be checked.

Tests should pin both sides of each boundary. For numbers, "0", "-0.5" and "1e05" pass, while "00", "01" and "-01" fail, the last at offset 1. For raw bytes, C2 80, ED 9F BF and F4 8F BF BF pass, while C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a sequence cut off by the closing quote fail at their first byte. For escapes, the two examples above belong in the tests, along with an ordinary pair and a lone low surrogate. One invalid byte inside a member name is worth a case as well.

@@ -1,4 +1,5 @@
-// The page messages' JSON reader: recursive descent over a string view.
+// The page messages' JSON reader: recursive descent over a string view. It accepts no text that
+// RFC 8259 does not allow.
 #include "sim/frontends/web/web_json.h"
 
 #include <cmath>
@@ -14,6 +15,37 @@
 // the first failure ends the parse.
 constexpr int kMaxDepth = 16;
 
+// Stands in for an escaped surrogate that has no partner.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// What the first byte of a UTF-8 sequence says about the whole: its length in bytes, 0 when no
+// sequence starts with that byte, and the bounds of the second byte. Any later byte lies in
+// 0x80..0xBF.
+struct Utf8Lead {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower bounds keep out what has the right shape but is no UTF-8: overlong forms (after
+// 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4). 0xC0 and 0xC1
+// could only start overlong forms.
+constexpr Utf8Lead utf8_lead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 // Good for one parse, since neither i_ nor error_ is reset. It keeps a view and no copy, so the
 // text must outlive it.
 class Parser {
@@ -21,7 +53,8 @@
   explicit Parser(std::string_view text) : s_(text) {}
 
   // `error` is written on failure without a null check and left alone on success. One value may be
-  // followed only by white space: "1 2" stops at offset 2.
+  // followed only by white space: "1 2" stops at offset 2. Every string and member name in the
+  // returned tree is valid UTF-8.
   std::optional<JsonValue> parse(std::string* error) {
     JsonValue v;
     if (!value(v, 0)) {
@@ -38,9 +71,12 @@
 
  private:
   // Keeps the first reason and returns false, so that a reader can fail in one statement. The
-  // offset is the cursor's, which in string() is already one past the bad character.
-  bool fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at offset " + std::to_string(i_);
+  // offset is the cursor's, which for a control character or an unknown escape is already one past
+  // the bad character, and for invalid UTF-8 is the first byte of the sequence.
+  bool fail(const std::string& what) { return fail_at(what, i_); }
+  // For a fault that lies behind the cursor.
+  bool fail_at(const std::string& what, size_t offset) {
+    if (error_.empty()) error_ = what + " at offset " + std::to_string(offset);
     return false;
   }
   void skip_space() {
@@ -90,7 +126,10 @@
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
       return i_ > d;
     };
+    size_t first = i_;
     if (!digits()) return fail("expected digits");
+    // A zero may only stand alone before the '.' or the exponent: "0.5" is a number, "010" is not.
+    if (s_[first] == '0' && i_ - first > 1) return fail_at("unexpected leading zero in a number", first);
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
       if (!digits()) return fail("expected digits after '.'");
@@ -109,6 +148,7 @@
     if (!std::isfinite(v.number)) return fail("number out of range");
     return true;
   }
+  // `cp` must not be a surrogate, which has no UTF-8 form; unicode_escape() sees to that.
   static void put_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += char(cp);
@@ -126,6 +166,20 @@
       out += char(0x80 | (cp & 0x3F));
     }
   }
+  // Copies one multi-byte character that stands unescaped in a string. The cursor moves only when
+  // the whole sequence is good, so a failure names its first byte.
+  bool utf8_sequence(std::string& out) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s_[i_]));
+    bool good = lead.length > 0 && lead.length <= s_.size() - i_;
+    for (size_t k = 1; good && k < lead.length; ++k) {
+      auto b = static_cast<unsigned char>(s_[i_ + k]);
+      good = k == 1 ? b >= lead.second_min && b <= lead.second_max : b >= 0x80 && b <= 0xBF;
+    }
+    if (!good) return fail("invalid UTF-8 in a string");
+    out.append(s_.substr(i_, lead.length));
+    i_ += lead.length;
+    return true;
+  }
   bool hex4(unsigned& cp) {
     if (i_ + 4 > s_.size()) return fail("expected four hex digits");
     cp = 0;
@@ -139,48 +193,68 @@
     }
     return true;
   }
+  // Reads what follows "\u": one escape, or two when they form a surrogate pair. Half a pair on
+  // its own is no character and has no UTF-8 form, so it becomes U+FFFD.
+  bool unicode_escape(std::string& out) {
+    unsigned cp = 0;
+    if (!hex4(cp)) return false;
+    if (is_high_surrogate(cp)) {
+      size_t after_high = i_;
+      unsigned low = 0;
+      if (s_.substr(i_, 2) == "\\u") {
+        i_ += 2;
+        if (!hex4(low)) return false;
+      }
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // The next escape is no partner but a character of its own, or the start of another pair.
+        // Going back leaves it for string() to read.
+        i_ = after_high;
+        cp = kReplacementCharacter;
+      }
+    } else if (is_low_surrogate(cp)) {
+      cp = kReplacementCharacter;
+    }
+    put_utf8(out, cp);
+    return true;
+  }
+  // Reads the rest of an escape, with the cursor just behind the backslash.
+  bool escape(std::string& out) {
+    if (i_ >= s_.size()) return fail("unterminated string");
+    char e = s_[i_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': out += e; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return unicode_escape(out);
+      default: return fail("unknown escape in a string");
+    }
+  }
   bool string(std::string& out) {
     ++i_;  // the opening quote
     while (true) {
       if (i_ >= s_.size()) return fail("unterminated string");
-      char c = s_[i_++];
+      char c = s_[i_];
+      // This comes first, since bytes from 0x80 up are negative where char is signed, and would be
+      // refused below as control characters.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!utf8_sequence(out)) return false;
+        continue;
+      }
+      ++i_;
       if (c == '"') return true;
-      // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
-      // would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
-      if (c != '\\') {
-        out += c;
+      if (c < 0x20) return fail("control character in a string");
+      if (c == '\\') {
+        if (!escape(out)) return false;
         continue;
       }
-      if (i_ >= s_.size()) return fail("unterminated string");
-      char e = s_[i_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          unsigned cp = 0;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
-            i_ += 2;
-            unsigned low = 0;
-            if (!hex4(low)) return false;
-            if (low >= 0xDC00 && low < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            else cp = 0xFFFD;
-          } else if (cp >= 0xD800 && cp < 0xE000) {
-            // Half a pair on its own is no character and has no UTF-8 form, so it becomes U+FFFD.
-            cp = 0xFFFD;
-          }
-          put_utf8(out, cp);
-          break;
-        }
-        default: return fail("unknown escape in a string");
-      }
+      out += c;
     }
   }
   bool array(JsonValue& v, int depth) {
